A media that was stopped, replaced or has ended can still act on the player. If its end or failure is reported just after Stop or Unload, the player leaves the stopped state and announces EndOfFile or CannotPlay. The same goes for signal handlers: a media stopped while StateChanged announces its load plays anyway, one loaded from FirstFrame is called playing too early, and CannotPlay can name the wrong media. Stop, Unload and Load should take effect immediately, also from those handlers, with no EndOfFile or CannotPlay for a media already given up. Fast reverse should cease when its media ends or fails.

The comment in DrainEvents promises that what concerns a media ended by a stop changes nothing, and the cases below it rely on ofTheLoad for that. The answer comes from load_.Concerns, which can only ignore a stopped media if it has been told about the stop. Stop and Unload clear loadPending_, send the stop command and set kStopped, but neither of them tells load_ anything. So the load is still followed after the stop, and the promise does not hold.

The window is ordinary. libmpv runs on its own threads, and its events are read later on the player's thread. Suppose a media of 10 seconds reaches its end, the END_FILE event is waiting, and the user presses stop before it is read. Today the state goes to kStopped, then DrainEvents finds that the event concerns the load with reason EOF, sets kMediaEnded and, as duration_ is 10, emits EndOfFile. A client that starts the next item on EndOfFile would then play on after a stop.

The failure path has the same hole. If a stream cannot be opened and Stop is called before the error is read, ReportCannotPlay moves the player from kStopped to kReady and emits CannotPlay for something nobody is waiting for. After Unload it is odder still, because target_ is already empty and the signal carries an empty target.

LastLoad already has the right tool: Forget, documented as what to call after a stop, after which none of the load's events concern it. Calling it in Stop is better than testing for kStopped in each event case, since the filter sits in one place and a later Load starts following its own entry anyway. Stop also clears fileLoaded_, because nothing is loaded from then on. Seek probably consults that flag, so I would still check that a position asked for after a stop has no effect, as a later load discards pendingSeek_.

Unload repeats the body of Stop with one extra line, which is how the two could drift apart. I make it clear target_ and then call Stop. Handlers of StateChanged still see an empty Target when kStopped is announced, because the target is cleared before the state is set, as it is now.

The second group of problems comes from signals that are emitted in the middle of the work. Load sets kTransitioning first and only then issues the load, or marks it pending while libmpv is still loading. A handler that calls Stop on that state change sends its stop command before the load command, and the outer Load then carries on and starts the media. In the pending case the handler clears loadPending_ and the outer call sets it to true again.

Checking the state after the signal would catch the stop, but if the handler loads another media the state is still kTransitioning, and the outer call would issue the new target a second time. Doing the work first and announcing the state last solves both cases. IssueLoad sends commands that do not wait, and the loader hands over its handle through a queued call, so neither path needs the new state beforehand. A handler's stop or load then simply follows the first load in libmpv's order.

PLAYBACK_RESTART emits FirstFrame and then turns kTransitioning into kPlaying or kPaused. If a handler of FirstFrame loads media B while A is starting, the state is kTransitioning on B's behalf, yet the present lines set kPlaying at once. When B really starts, no state change is left to announce. Swapping the two signals would avoid this but would change the order clients see. Load sets firstFramePending_ to true, so finding it true again right after the signal means that another load was made, and leaving the case there keeps B in kTransitioning until its own first frame.

ReportCannotPlay sets kReady and then emits CannotPlay with target_. If a handler of kReady loads B after A failed, the signal today says that B cannot be played. I take a copy of the target first and emit only if the state is still kReady. The copy matters even without a state handler: target_ is passed by reference, so when one slot of CannotPlay loads something else, the next slot would read the new target. TakeLoaded has the same pair of signals when libmpv cannot be had, and it gets the same treatment.

For the end of a file, EndOfFile depends only on duration_ after kMediaEnded has been announced. A handler that stops the player on that state still gets EndOfFile afterwards. Requiring that the state is still kMediaEnded closes this. It does mean that a client which stops in that handler no longer receives EndOfFile, and that is the intended meaning of a stop.

Neither the end nor a failure stops reverse_, the timer that steps back during fast reverse. If fast reverse starts while an END_FILE event is already waiting, the state becomes kMediaEnded and the timer keeps sending seeks to a player that holds nothing. Both places stop it now, before the state is announced, so a handler that starts something new is not affected by it.

Tests should let a short media's END_FILE wait unread, call Stop, then process events and expect kStopped with no EndOfFile; the same with a missing file should give no CannotPlay. Others should stop from a handler of kTransitioning, both before and after libmpv is ready, and load a second media from FirstFrame, expecting kTransitioning until it starts. A plain failure must still give kReady followed by one CannotPlay with the failed target, and a plain end must give kMediaEnded and then EndOfFile.

@@ -39,8 +39,10 @@
         qCWarning(lcMpvPlayer).noquote() << "player:" << error_;
         if (loadPending_) { // what waited for the player cannot play
             loadPending_ = false;
+            const QString target = target_; // a handler may change the player's
             SetState(kReady);
-            emit CannotPlay(target_, error_);
+            // Not when a handler of the state has given the media up.
+            if (state_ == kReady) emit CannotPlay(target, error_);
         }
         emit StartFailed(error_);
         return;
@@ -160,13 +162,15 @@
     firstFramePending_ = true;
     pendingSeek_.reset();
     paused_ = paused;
-    SetState(kTransitioning);
-    if (!mpv_) { // libmpv is still loading: the load waits for it
+    if (mpv_) {
+        IssueLoad();
+    } else { // libmpv is still loading: the load waits for it
         loadPending_ = true;
         StartInBackground();
-        return;
-    }
-    IssueLoad();
+    }
+    // Said last: a handler may stop or replace the media, and what it asks
+    // for has to come after this load, not before it.
+    SetState(kTransitioning);
 }
 
 void MpvPlayer::IssueLoad() {
@@ -176,11 +180,8 @@
 }
 
 void MpvPlayer::Unload() {
-    reverse_.stop();
-    loadPending_ = false;
-    target_.clear();
-    Command({"stop"});
-    SetState(kStopped);
+    target_.clear(); // before the state is said: its handlers find no target
+    Stop();
 }
 
 void MpvPlayer::Play() {
@@ -208,6 +209,10 @@
 void MpvPlayer::Stop() {
     reverse_.stop();
     loadPending_ = false;
+    // libmpv may still report the media's first frame, its end or a failure,
+    // from before it carries out the stop: none of it concerns the player now.
+    load_.Forget();
+    fileLoaded_ = false;
     Command({"stop"});
     SetState(kStopped);
 }
@@ -251,11 +256,17 @@
 // ---- Events ---------------------------------------------------------------------------
 
 void MpvPlayer::ReportCannotPlay(int error) {
+    reverse_.stop();
     fileLoaded_ = false;
+    // The media that failed: a handler of the signals below may load another,
+    // which changes the player's target.
+    const QString target = target_;
     const QString reason = QString::fromUtf8(Mpv()->error_string(error));
-    qCInfo(lcMpvPlayer).noquote() << "player: cannot play" << target_ << ":" << reason;
+    qCInfo(lcMpvPlayer).noquote() << "player: cannot play" << target << ":" << reason;
     SetState(kReady);
-    emit CannotPlay(target_, reason);
+    // Not when a handler of the state has stopped the player or loaded
+    // another media: the player is past the failed one then.
+    if (state_ == kReady) emit CannotPlay(target, reason);
 }
 
 void MpvPlayer::DrainEvents() {
@@ -282,6 +293,9 @@
             if (firstFramePending_) {
                 firstFramePending_ = false;
                 emit FirstFrame();
+                // Set again: a handler loaded another media, which has not
+                // started yet.
+                if (firstFramePending_) break;
             }
             if (state_ == kTransitioning) SetState(paused_ ? kPaused : kPlaying);
             break;
@@ -290,8 +304,11 @@
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_EOF) {
                 fileLoaded_ = false;
+                reverse_.stop(); // nothing is left to step back in
                 SetState(kMediaEnded);
-                if (duration_ > 0) emit EndOfFile();
+                // Not when a handler of the state has stopped the player or
+                // loaded another media.
+                if (state_ == kMediaEnded && duration_ > 0) emit EndOfFile();
             } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 ReportCannotPlay(end->error);
             }
